A worker's deadline only takes effect while the worker is quiet. A plug-in that prints without pause keeps `exchange` and `finish` reading its log long after the deadline has passed, so fwhost can hang on exactly the sort of runaway plug-in the deadline is meant to stop. A reply that is already waiting can also go unnoticed behind the flood.

Make the deadline hold however much the worker prints. A request or reply still incomplete at that point should count as timed out, even if bytes are still trickling in. Log output must keep being collected while fwhost waits.

The deadline is enforced in one way today: the time left goes to a wait function, and `WAIT_TIMEOUT` is taken as the sign that the time is up. That works only if the wait has nothing to report. A Windows wait with a timeout of 0 still checks its handles first, and it returns success if one of them is already set. A worker that always has a log read ready therefore never produces `WAIT_TIMEOUT`, however late it is.

There is a second way to overrun, and it comes earlier in each pass of `exchange`. `readLog` loops for as long as its read has finished, and it starts the next read straight after handing the bytes to `log`. Its comment says that it never waits, which is true, but it also has no upper bound. If the worker prints at least as fast as fwhost consumes, the loop does not return, and `exchange` does not get as far as its own wait.

Take a deadline two seconds away and a worker that prints "tick" in an endless loop without answering. If the reads keep finishing at once, `readLog` simply stays in its loop. If there are small gaps, `exchange` reaches `WaitForMultipleObjects`, and at two and a half seconds `millisecondsUntil` gives 0. The log's event is set, so the call returns that event's index instead of `WAIT_TIMEOUT`, and the loop goes round again. Neither path yields `Transfer::timedOut`.

`finish` has the same weakness. It calls `readLog` and then waits on the log's event, leaving the loop only if the log has closed or the wait times out. A plug-in that prints endlessly while it unloads satisfies neither condition. `Worker.cpp` calls `finish` with the current time plus its configured limit, so it clearly expects an answer around then. `end`, which would deal with a worker that is late, is not reached.

So two things are needed: a limit on one call of `readLog`, and a question about the clock that does not depend on what a wait returned. Either one alone is not enough. With only the limit, the waits still succeed on the log's event after the deadline. With only the clock check, control may not come back from `readLog` to reach it.

The obvious limit for `readLog` would be to pass it the deadline. However, it is a private member declared in `WorkerProcess.h`, and I want to leave that declaration alone. A deadline inside `readLog` would also be wrong for the last call in `exchange`, which drains what was printed before the reply came back. After a timeout that call would collect nothing, and those are often the lines that explain why the plug-in hung.

I prefer to limit the number of reads per call, and the pipe itself suggests the number. The pipe is made with a buffer of `kPipeBytes`, which is 4 MiB, and each read takes up to 4096 bytes. Emptying a full pipe takes 1024 reads, and one read may already have finished with its own bytes before the call, which makes 1025. Bytes come out in the order in which they went in, so a call limited to 1025 reads should still collect everything that was in the pipe when it began. The final drain in `exchange` keeps its purpose.

The place of that limit inside the loop matters. If `readLog` returned right after the last collected read, `pending.busy` would be false, and `exchange` would leave the log's event out of its wait. The worker could then fill its log pipe and block on it, while fwhost waited for a reply that could no longer come. I therefore test the count after the step that starts a read, so that a call that reaches the limit still leaves one read in flight. Its event then wakes the next wait as before.

For the clock I add a small helper, `passed`, which compares `steady_clock::now()` with the deadline. It agrees with `millisecondsUntil`, because that function rounds up: it gives 0 exactly when the deadline has been reached and at least 1 before that. A wait that returns slightly early therefore does no harm, since the loop sees that `passed` is false and waits for the remainder.

In `exchange` I ask the question after both results have been collected, and only if the request or the reply is still incomplete. A reply that completes in the pass in which the deadline falls is therefore still `Transfer::done`. A broken pipe found in that pass is still `Transfer::ended`, because those branches leave the loop first. The separate `WAIT_TIMEOUT` branch is then redundant: after a timeout neither event is normally set, the two collecting blocks are skipped, and the check gives `timedOut`. I would rather have one rule in one place than two that can disagree.

This does change one case beyond the log. A worker that sends its reply a few bytes at a time can currently run over the deadline in the same way, because the reply's event also satisfies a wait of 0 milliseconds. Under the new check such a transfer ends as `timedOut` once the time is up. The header promises that the request is written and the reply read before the deadline, so I see this as the same fault. The write and the read that are still in flight are cancelled after the loop, as they are now.

With the new lines, the "tick" worker gives `timedOut` shortly after two seconds, because a call of `readLog` returns after at most 1025 reads and the check follows. As a second example, suppose a worker has a complete 16-byte reply in the pipe while another of its threads floods the log. Today `readLog` may not return, so the reply stays unread. Now `exchange` gets to the reply after at most 1025 log reads, `received` reaches 16, and the outcome is `done`.

`finish` takes the same shape: read the log, leave if it has closed or the deadline has passed, and otherwise wait. Because the check sits between the read and the wait, a wait that runs out is followed by one more `readLog`, so bytes that arrive at the last moment are still collected. Then `end` runs with the same deadline. The deadline can still be overrun by the length of one call of `readLog`, including the time that the `log` callback takes, but that overrun is now finite.

A test should start a worker that prints in a tight loop and never replies, and expect `timedOut` from `exchange` within a generous margin of the deadline. The same worker ignoring the close of its requests should make `finish` return "killed". A third case should have the worker print several megabytes, less than the pipe holds, before a correct reply, and check that the outcome is `done` and that every byte reaches `log`. A fourth should print more than 4 MiB before replying, which pins down that a read stays in flight when `readLog` reaches its limit.

@@ -147,6 +147,12 @@
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// Whether the deadline is over. A wait of 0 milliseconds still succeeds when its event is already
+// set, so a loop whose events keep coming learns only from this that its time is up.
+bool passed(Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
 // One overlapped read or write on a pipe end, and its event.
 struct Pending {
   OVERLAPPED overlapped{};
@@ -191,8 +197,13 @@
 // Lives on the heap, owned by its WorkerProcess, so a log read started during one call can keep
 // filling bytes after that call returns and is collected in a later one.
 struct WorkerProcess::LogReader {
+  static constexpr DWORD kReadBytes = 4096;
+  // The most reads that one readLog collects: the one that was in flight, and as many as empty a
+  // full pipe. With kPipeBytes at 4 MiB that is 1 + 1024, so whatever was in the pipe when readLog
+  // was called is collected by that call, and a worker that goes on printing cannot prolong it.
+  static constexpr DWORD kReadsPerCall = 1 + kPipeBytes / kReadBytes;
   Pending pending;
-  char bytes[4096];
+  char bytes[kReadBytes];
 };
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& arguments, uint64_t memoryBytes)
@@ -267,16 +278,22 @@
 }
 
 // Starts a read when none is in flight and collects it only if its event is already set, so it
-// never waits. Each read that comes back goes to log, and the next read starts at once. A read
-// that cannot start, fails or returns no bytes closes log_.
+// never waits. Each read that comes back goes to log, and the next read starts at once. It returns
+// after kReadsPerCall reads even if more has come, so that its caller can look at the reply and at
+// the deadline however much the worker prints. A read that cannot start, fails or returns no bytes
+// closes log_.
 void WorkerProcess::readLog(const LogBytes& log) {
   Pending& pending = logReader_->pending;
-  while (log_.valid()) {
+  for (DWORD collected = 0; log_.valid(); ++collected) {
     if (!pending.busy &&
         !pending.start(log_.get(), logReader_->bytes, sizeof logReader_->bytes, false)) {
       log_.close();
       return;
     }
+    // The count is tested only after the start above, so that a read is in flight on this return
+    // too: the caller waits on its event, and without it a full log pipe would block the worker
+    // unnoticed.
+    if (collected == LogReader::kReadsPerCall) return;
     if (WaitForSingleObject(pending.event.get(), 0) != WAIT_OBJECT_0) return;
     const long long got = pending.result(log_.get());
     if (got <= 0) {
@@ -290,6 +307,9 @@
 // Each pass keeps a write of the rest of the request and a read of the rest of the reply in
 // flight, drains the log, and then waits on whichever events are busy until one is set or the
 // deadline passes. Both results are checked after the wait, since more than one may have finished.
+// The deadline is checked last in each pass, whatever ended the wait: a transfer that is whole by
+// then is done, and any other has timed out, even if the worker is still printing or still
+// sending its reply.
 WorkerProcess::Transfer WorkerProcess::exchange(const std::string& request, char* reply,
                                                 size_t size, Deadline deadline,
                                                 const LogBytes& log) {
@@ -318,11 +338,8 @@
     // The log's event wakes the loop when the worker prints while the reply is slow, so its log
     // pipe never stays full.
     if (log_.valid() && logReader_->pending.busy) events[count++] = logReader_->pending.event.get();
-    // A timeout leaves the write and the read in flight; they are cancelled after the loop.
-    if (WaitForMultipleObjects(count, events, FALSE, millisecondsUntil(deadline)) == WAIT_TIMEOUT) {
-      outcome = Transfer::timedOut;
-      break;
-    }
+    // What the wait returns does not matter: each event is tested below, and then the deadline.
+    WaitForMultipleObjects(count, events, FALSE, millisecondsUntil(deadline));
     if (writing.busy && WaitForSingleObject(writing.event.get(), 0) == WAIT_OBJECT_0) {
       const long long put = writing.result(requests_.get());
       // -1 means the worker's end of the request pipe is gone.
@@ -342,24 +359,32 @@
       }
       received += static_cast<size_t>(got);
     }
+    // A timeout can leave the write and the read in flight; they are cancelled after the loop.
+    if ((sent < request.size() || received < size) && passed(deadline)) {
+      outcome = Transfer::timedOut;
+      break;
+    }
   }
   // The buffers are the caller's: nothing may still write into them.
   writing.cancel(requests_.get());
   reading.cancel(replies_.get());
-  // Drains once more what the worker printed before its reply came back.
+  // Drains once more what the worker printed before its reply came back, or before the deadline;
+  // a worker that is still printing does not hold this up.
   readLog(log);
   return outcome;
 }
 
-// Closing requests ends the worker's stdin. The log is read until its pipe closes or the wait for
-// the next log read passes the deadline, and end then runs with the same deadline.
+// Closing requests ends the worker's stdin. The log is read until its pipe closes or the deadline
+// passes, whether the worker is silent by then or still printing, and end then runs with the same
+// deadline.
 std::string WorkerProcess::finish(Deadline deadline, const LogBytes& log) {
   requests_.close();
   while (log_.valid()) {
     readLog(log);
-    if (!log_.valid() || WaitForSingleObject(logReader_->pending.event.get(),
-                                             millisecondsUntil(deadline)) == WAIT_TIMEOUT)
-      break;
+    // Checked between the read and the wait, so that a wait that runs out is followed by one more
+    // readLog for what came at the last moment.
+    if (!log_.valid() || passed(deadline)) break;
+    WaitForSingleObject(logReader_->pending.event.get(), millisecondsUntil(deadline));
   }
   return end(deadline);
 }
